The ranking submission tests exercise the retry only when the first own-entry fetch times out, before anything is uploaded. Also cover time-outs at the upload and at the top fetch: the retry should upload again, keep a single local score and reach the board.

The existing retry test queues `RankingStatus::TimedOut` as the first answer in `ranking.own`, so the first attempt stops before its upload, and the test confirms that `ranking.uploads` is empty when the dialog appears. A time-out at the upload or at the top fetch is a different situation, because an upload call has already been made and the retry has to make it again. `RankingSubmitState` returns early with the failing status from each of these calls. If one of them lost its time-out status, the player would probably go straight to the board without being offered a retry, and the existing retry test would still pass.

I loop over `FakeRanking::uploadStatus` and `FakeRanking::topStatus` through a pointer to member, since the two cases differ only in which field holds the time-out. Extending the outcome table is less suitable, because these flows need the dialog, a change of the fake's answer and a key press in the middle. Waiting for the dialog is now needed in two tests, so it becomes the fixture helper `DialogOpens`, with the same limit of 120 frames.

The fake returns a fixed status for these calls, so the test must set the field back to `Success` while the dialog waits for an answer; otherwise the retry would time out as well. A single own entry result of 900 is enough, because the fake keeps repeating its last answer. No category improves, so no result window opens. Each pass also needs a fresh fake, a cleared `ScoreRecorded` and a reset board count, because these objects outlive a flow.

With `uploadStatus` timed out, the first attempt records one local score and makes one upload call. After Escape, `uploads` holds two elements, while `localAdds` still holds one. With `topStatus` timed out the counts are the same, although the first upload succeeded. In both cases `board->runs` must be 1, and `run->GetResult()` rethrows any exception that ended the run.

@@ -60,6 +60,8 @@
   // Tells only that the run has ended, not how; a failed run shows itself when GetResult is
   // called, which throws its exception.
   bool Finished(int frames = 300) { return world.StepUntil([&] { return run->IsCompleted(); }, frames); }
+  // Steps until the choice dialog exists; it may still be opening then.
+  bool DialogOpens() { return world.StepUntil([] { return engine::FindObjectOfType<MenuPageA>() != nullptr; }, 120); }
 };
 
 TEST_F(RankingSubmitTest, EachOutcomeLeadsToItsState) {
@@ -144,7 +146,7 @@
   // the run ends without another key.
   ranking.own = {FakeRanking::Status(RankingStatus::TimedOut), FakeRanking::Own(900, 900, 900), FakeRanking::Own(900, 900, 900)};
   Start();
-  ASSERT_TRUE(world.StepUntil([] { return engine::FindObjectOfType<MenuPageA>() != nullptr; }, 120)) << "the choice dialog";
+  ASSERT_TRUE(DialogOpens()) << "the choice dialog";
   EXPECT_TRUE(ranking.uploads.empty()) << "nothing uploaded before the time-out";
   EXPECT_EQ(ranking.localAdds.size(), 1u) << "the local ranking has the score already";
   world.Step(40);
@@ -155,6 +157,28 @@
   EXPECT_EQ(ranking.uploads.size(), 1u);
   // One fetch before the time-out and two in the retry.
   EXPECT_EQ(ranking.ownFetches, 3);
+}
+
+TEST_F(RankingSubmitTest, ATimeOutAtTheUploadOrTheTopFetchOffersTheRetryToo) {
+  for (auto call : {&FakeRanking::uploadStatus, &FakeRanking::topStatus}) {
+    SCOPED_TRACE(call == &FakeRanking::uploadStatus ? "the upload" : "the top fetch");
+    ranking = FakeRanking();
+    ranking.own = {FakeRanking::Own(900, 900, 900)};
+    ranking.*call = RankingStatus::TimedOut;
+    context->SharedData()->ScoreRecorded = false;
+    board->runs = 0;
+    Start();
+    ASSERT_TRUE(DialogOpens()) << "the choice dialog";
+    ranking.*call = RankingStatus::Success;  // the retry gets through
+    world.Step(40);
+    Tap(Key::Escape);  // try again
+    ASSERT_TRUE(Finished());
+    run->GetResult();
+    EXPECT_EQ(board->runs, 1);
+    EXPECT_EQ(ranking.localAdds.size(), 1u) << "the retry records nothing more locally";
+    EXPECT_EQ(ranking.uploads.size(), 2u) << "one upload call for each attempt";
+    flow->Dispose();
+  }
 }
 
 TEST_F(RankingSubmitTest, TheResultWindowShowsTheImprovedRanksAndEitherConfirmLeaves) {
